The header promises that a picture comes back in its own format, with alpha kept unless a routine says otherwise. The exact pixel cases for the turns, the crop and the colour changes run only on opaque RGB32 pictures, so an operation that drops or misplaces alpha there could pass. Run those cases on other common formats too. Check that turns and crops move each pixel's opacity with its colour. Check that negative, grey, colourising, red-eye, frame and noise leave opacity alone. A crop past the source should also be checked on pictures without alpha, where the uncovered part is black.

The starting point is the parameterised suite `TransformationsExactes`. Its source picture comes from `sixCouleurs()`, which calls `image` without a format, and its existing check ends by expecting `QImage::Format_RGB32`. Every case in that table is therefore proved for one format only, and that format has no alpha. The table is the strongest statement of where each pixel must land, so it is a pity that it covers so little of what the routines accept.

The contract is wider than that. The header says that a picture comes back in the format it had, and that alpha is kept except where a routine says otherwise. An editor works on pictures with transparency all the time, and a turn that loses alpha would spoil them while each RGB32 case still passes.

The table cannot simply be run with another source format, because four of its lambdas fix the format themselves. The crop case and the three rotation cases build a destination with `QImage::Format_RGB32` and then assign it to `i`. Given an ARGB32 picture, the crop lambda hands back an RGB32 one, whatever `OvxCrop` does. A check on the format would then fail because of the test and not because of the routine.

So the first step is to let the format flow through. `sixCouleurs` takes a format that defaults to RGB32, which leaves calls without an argument as they are. The four lambdas build their destination with `i.format()`. For the existing RGB32 check this is the same value as before, so that check keeps its meaning and its expected pixels.

With that in place, a second `TEST_P` on the same fixture runs each case in ARGB32, premultiplied ARGB32 and RGB888. The six colours are opaque, so all three formats hold them exactly and the `attendu` of each case applies without a second table. I prefer this to making the format a further parameter of the suite, because that would change the instantiation and the names of the cases for no gain. The format is streamed into the pixel check, so a failure says which one broke.

Formats with fewer bits per component, such as RGB16, stay out. A colour like (10, 20, 30) does not survive storage there, so the comparison would measure the rounding of the format and not the operation. An indexed picture has a similar problem with its colour table.

Opaque pixels in an alpha format still say nothing about where alpha goes. For this I want six colours with six different opacities: 40, 80 and 120 in the top row, 255, 240 and 200 in the bottom row. Since no two are equal, an alpha channel that stayed in place while the colours moved would show at once.

Take the crop at (1, 0) as an example. The source's second pixel is green with opacity 80. With the present lambda the destination is RGB32, so that pixel reads back as `qRgb(0, 255, 0)`, fully opaque, and the 80 is gone. With a destination in the format of the source, the first pixel has to read back as `qRgba(0, 255, 0, 80)`.

The moving operations in this check are the three in-place turns, the crop, a smooth quarter turn and a half turn in nearest mode. The header says that quarter turns land exactly on pixels in both modes, so no mixing should blur the expected values. No opacity is 0, because the colour under a fully transparent pixel is not something a mixing routine has to preserve, and a premultiplied picture cannot store it.

Premultiplied storage needs some care, because a low opacity can shift a colour by a step when it is stored and read back. I build the expected picture in the same format as the source and compare the two through `pixels`. Any rounding of the storage then applies to both sides. The colours with the low opacities are also pure ones, whose components are 0 or 255, and these survive the round trip.

The colour operations need a different shape, since the colour changes and the opacity must not. One colour at opacities 40, 120 and 255 goes through each operation, and the result must be one new colour at the same three opacities. For the grey, (200, 40, 60) gives 59800 + 23480 + 6840 + 500 = 90620, which divided by 1000 is 90. The pixel with opacity 40 must therefore become `qRgba(90, 90, 90, 40)`. For the red-eye correction with a coefficient of 0, the red falls to the larger of the other two components, so the same pixel becomes (60, 40, 60), still at 40. I use plain ARGB32 here, because premultiplied rounding would disturb such colours.

The frame and the noise depend on position, so each has its own check. A frame one pixel wide on a grey of 100 should give 178 on the light bands and 50 on the dark ones, with opacity 40 everywhere. For the noise, I cannot say which pixels the random draw picks. Each pixel must be either the untouched black or white, both at opacity 40, and about 3000 of the 10000 must be white when 30 % is asked for. Without that count, a noise routine that did nothing would pass.

The crop that runs past its source has the same one-sidedness in reverse. It is checked on an ARGB32 destination, where the uncovered pixels are 0, while the header also promises black for a picture without alpha. A 2 × 2 crop at (2, 1) of the six colours holds only `F` in its first pixel, so in RGB32 and RGB888 the other three must read as opaque black. This matters because a fresh `QImage` has undefined contents, and a routine that left the uncovered part alone would show garbage.

I leave the lighten, darken and contrast filters out of the alpha check. The header describes the first two as moving every component, and whether that wording is meant to exclude alpha still has to be settled before a test fixes it. All the expectations here rest on the documented contract and on simple arithmetic. If one of them fails, the routine departs from its own header, and that is the signal these checks should give.

@@ -39,9 +39,9 @@
 const QRgb A = qRgb(255, 0, 0), B = qRgb(0, 255, 0), C = qRgb(0, 0, 255);
 const QRgb D = qRgb(10, 20, 30), E = qRgb(200, 100, 50), F = qRgb(255, 255, 255);
 
-QImage sixCouleurs()
-{
-    return image({{A, B, C}, {D, E, F}});
+QImage sixCouleurs(QImage::Format format = QImage::Format_RGB32)
+{
+    return image({{A, B, C}, {D, E, F}}, format);
 }
 
 struct CasTransformation {
@@ -60,6 +60,18 @@
     GetParam().operation(travail);
     EXPECT_EQ(pixels(travail), GetParam().attendu);
     EXPECT_EQ(travail.format(), QImage::Format_RGB32);
+}
+
+// The same cases on opaque pictures of other formats: the same pixels, and the format kept.
+TEST_P(TransformationsExactes, OtherFormatsGiveTheSamePixelsAndAreKept)
+{
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage travail = sixCouleurs(format);
+        GetParam().operation(travail);
+        EXPECT_EQ(travail.format(), format);
+        EXPECT_EQ(pixels(travail), GetParam().attendu) << format;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +91,7 @@
                            {qRgb(18, 18, 18), qRgb(124, 124, 124), qRgb(255, 255, 255)}}},
         CasTransformation{"CropFromTheMiddle",
                           [](QImage& i) {
-                              QImage destination(2, 2, QImage::Format_RGB32);
+                              QImage destination(2, 2, i.format());
                               OvxCrop(destination, i, 1, 0);
                               i = destination;
                           },
@@ -87,21 +99,21 @@
         // A clockwise quarter turn: the left column becomes the top row, read bottom up.
         CasTransformation{"RotateQuarterClockwise",
                           [](QImage& i) {
-                              QImage destination(2, 3, QImage::Format_RGB32);
+                              QImage destination(2, 3, i.format());
                               OvxRotate(destination, 1.0, 1.5, i, 0xFFFFFF, 90, 2);
                               i = destination;
                           },
                           {{D, A}, {E, B}, {F, C}}},
         CasTransformation{"RotateQuarterAnticlockwiseNearest",
                           [](QImage& i) {
-                              QImage destination(2, 3, QImage::Format_RGB32);
+                              QImage destination(2, 3, i.format());
                               OvxRotate(destination, 1.0, 1.5, i, 0xFFFFFF, -90, 0);
                               i = destination;
                           },
                           {{C, F}, {B, E}, {A, D}}},
         CasTransformation{"RotateHalfTurnIsInverser",
                           [](QImage& i) {
-                              QImage destination(3, 2, QImage::Format_RGB32);
+                              QImage destination(3, 2, i.format());
                               OvxRotate(destination, 1.5, 1.0, i, 0xFFFFFF, 180, 2);
                               i = destination;
                           },
@@ -120,6 +132,93 @@
     OvxNiveauGris(rgb888);
     EXPECT_EQ(rgb888.format(), QImage::Format_RGB888);
     EXPECT_EQ(pixels(rgb888), (Lignes{{qRgb(76, 76, 76), qRgb(18, 18, 18)}}));
+}
+
+// One colour at three opacities: the colour changes alike in each pixel, the opacity stays.
+TEST(OperationsImage, ColourOperationsKeepTheAlphaOfEachPixel)
+{
+    const auto rangee = [](QRgb p) {
+        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        return Lignes{{qRgba(r, g, b, 40), qRgba(r, g, b, 120), qRgba(r, g, b, 255)}};
+    };
+    const struct {
+        const char* nom;
+        std::function<void(QImage&)> operation;
+        QRgb depart, attendu; // the colours, each taken at the three opacities
+    } cas[] = {
+        {"negative", [](QImage& i) { OvxNegatif(i); }, qRgb(10, 20, 30), qRgb(245, 235, 225)},
+        // (299 * 200 + 587 * 40 + 114 * 60 + 500) / 1000 = 90.
+        {"grey", [](QImage& i) { OvxNiveauGris(i); }, qRgb(200, 40, 60), qRgb(90, 90, 90)},
+        {"colourise", [](QImage& i) { OvxColoriser(i, 0.0f, 0.5f, 1.0f); }, qRgb(128, 128, 128), qRgb(255, 1, 1)},
+        {"red eye", [](QImage& i) { OvxAntiYeuxRouges(i, 0.0f); }, qRgb(200, 40, 60), qRgb(60, 40, 60)},
+    };
+    for (const auto& c : cas) {
+        QImage travail = image(rangee(c.depart), QImage::Format_ARGB32);
+        c.operation(travail);
+        EXPECT_EQ(travail.format(), QImage::Format_ARGB32) << c.nom;
+        EXPECT_EQ(pixels(travail), rangee(c.attendu)) << c.nom;
+    }
+}
+
+TEST(OperationsImage, AFrameKeepsTheAlphaUnderItsBands)
+{
+    const QRgb g = qRgba(100, 100, 100, 40);
+    QImage travail(4, 4, QImage::Format_ARGB32);
+    travail.fill(g);
+    OvxCadre(travail, 1);
+    const QRgb L = qRgba(178, 178, 178, 40), S = qRgba(50, 50, 50, 40);
+    EXPECT_EQ(pixels(travail), (Lignes{{L, L, L, L}, {L, g, g, S}, {L, g, g, S}, {L, S, S, S}}));
+}
+
+TEST(OperationsImage, NoiseChangesTheColourOfAPixelAndNotItsAlpha)
+{
+    const QRgb fond = qRgba(0, 0, 0, 40), bruit = qRgba(255, 255, 255, 40);
+    QImage travail(100, 100, QImage::Format_ARGB32);
+    travail.fill(fond);
+    OvxBruit(travail, 30, 0x00FFFFFF);
+    int touches = 0;
+    for (const auto& ligne : pixels(travail))
+        for (const QRgb p : ligne) {
+            ASSERT_TRUE(p == fond || p == bruit) << "red " << qRed(p) << " alpha " << qAlpha(p);
+            touches += p == bruit;
+        }
+    EXPECT_NEAR(touches, 3000, 300);
+}
+
+// Six colours of six opacities: a turn or a crop moves the opacity of a pixel with its colour.
+TEST(OperationsImage, TurnsAndCropsMoveTheAlphaWithTheColour)
+{
+    const QRgb rouge = qRgba(255, 0, 0, 40), vert = qRgba(0, 255, 0, 80), bleu = qRgba(0, 0, 255, 120);
+    const QRgb nuit = qRgba(10, 20, 30, 255), brun = qRgba(200, 100, 50, 240), blanc = qRgba(255, 255, 255, 200);
+    const CasTransformation cas[] = {
+        {"Renverser", OvxRenverser, {{nuit, brun, blanc}, {rouge, vert, bleu}}},
+        {"Retourner", OvxRetourner, {{bleu, vert, rouge}, {blanc, brun, nuit}}},
+        {"Inverser", OvxInverser, {{blanc, brun, nuit}, {bleu, vert, rouge}}},
+        {"crop", [](QImage& i) {
+             QImage destination(2, 2, i.format());
+             OvxCrop(destination, i, 1, 0);
+             i = destination;
+         }, {{vert, bleu}, {brun, blanc}}},
+        {"smooth quarter turn", [](QImage& i) {
+             QImage destination(2, 3, i.format());
+             OvxRotate(destination, 1.0, 1.5, i, 0xFFFFFF, 90, 2);
+             i = destination;
+         }, {{nuit, rouge}, {brun, vert}, {blanc, bleu}}},
+        {"nearest half turn", [](QImage& i) {
+             QImage destination(3, 2, i.format());
+             OvxRotate(destination, 1.5, 1.0, i, 0xFFFFFF, 180, 0);
+             i = destination;
+         }, {{blanc, brun, nuit}, {bleu, vert, rouge}}},
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto& c : cas) {
+            QImage travail = image({{rouge, vert, bleu}, {nuit, brun, blanc}}, format);
+            c.operation(travail);
+            EXPECT_EQ(travail.format(), format) << c.nom;
+            // The expected picture goes through the same format, so that both round alike.
+            EXPECT_EQ(pixels(travail), pixels(image(c.attendu, format))) << c.nom << " in " << format;
+        }
+    }
 }
 
 // Opaque red beside transparent black: the operations that mix neighbours give half-transparent
@@ -179,6 +278,15 @@
     QImage destination(2, 2, QImage::Format_ARGB32);
     OvxCrop(destination, sixCouleurs(), 2, 1);
     EXPECT_EQ(pixels(destination), (Lignes{{F, 0}, {0, 0}}));
+
+    // In a picture without alpha the same pixels come out black.
+    const QRgb noir = qRgb(0, 0, 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage opaque(2, 2, format);
+        OvxCrop(opaque, sixCouleurs(), 2, 1);
+        EXPECT_EQ(opaque.format(), format);
+        EXPECT_EQ(pixels(opaque), (Lignes{{F, noir}, {noir, noir}})) << format;
+    }
 }
 
 TEST(OperationsImage, ARotationCoversOnlyWhatTheTurnedSourceReaches)
